The level factory lets a test lay out a level without its content by overriding `FillLayer`, but these tests only ever run the stock factory, so nothing here pins that promise. Add coverage for a factory whose layers are left unfilled. For every level of the table, each layer should be offered for filling exactly once, and only the camera should then be in the level. An index past the table should offer no layer. An object handed to `Keep` should be forgotten by `Reset`. Tests that bring their own objects into a stage depend on this.

The fixture builds a plain `Brenlow::MyLevelFactory` in `SetUp`, and every test that uses the fixture gets that one. With it, laying out a level and filling its layers always happen together. A test can look at the finished level, but it cannot tell how often `FillLayer` ran or what the level holds before the content goes in.

That separation is part of the factory's contract. `FillLayer` is a protected virtual member of `MyLevelFactory`, and its declaration says that tests which bring their own objects into a stage lay the stage out empty by overriding it. If the builder skipped a layer, filled one twice or slipped in an object of its own, such a test would start from a wrong stage and fail for a reason that has nothing to do with its subject.

The smallest way to observe this is a subclass that overrides the hook and records its calls. I call it `LayoutOnlyFactory`. Its `FillLayer` adds no objects and reads no collision file. It stores the level index, the layer index and the pointer in the factory's `layers` slot at the moment of the call. It checks the layer index against `layers.size()` before it reads the slot, so a bad index from the builder becomes a failed check and not a read past the array.

The recorded pointer matters because the override runs in the middle of `CreateLevel`. A content builder needs the layer object to be there already when it is called. If I only read `layers` after `CreateLevel` returned, a slot that was filled too late would look correct. Comparing the recorded pointer with `level->GetLayer(fill.layer)` catches that case.

The new factory needs the same engines as the stock one. The existing `SetUp` registers them in `Halvex::Internal::Engines()` and then makes the factory, and `TearDown` releases the factory while they are still registered. I do not want a second copy of that sequence, because the order is easy to get wrong. So the creation alone moves into a virtual `MakeFactory`, which `SetUp` calls at the point where it makes the factory today. The default returns `new Brenlow::MyLevelFactory()`, so the tests on `LevelFactoryTest` keep the factory they have.

The alternative is to assign a different factory to `factory` at the top of each new test. That works, since the `SmartPtr` releases the old object, but it builds a stock factory only to throw it away, and each test has to remember to do it. A derived fixture, `EmptyLayoutTest`, states the choice once. It also keeps a typed pointer, `layoutOnly`, because `factory` is typed as the base class and does not offer the recorded calls. That pointer owns nothing and is not read once `TearDown` has released the factory.

The main test goes through the same 14 rows of `kLevels` as the layout test and reads the layer count the same way: a row that leaves `layers[3]` out has three layers, any other row has four. The record is cleared before each `CreateLevel`, so calls from one level cannot count for the next. Each recorded call must carry the requested level index and a layer index below the count, and the calls per layer must come to exactly one.

I count calls per layer and do not compare the record with the sequence 0, 1, 2, 3. The builder probably does go through the layers in ascending order, but the declaration of `FillLayer` promises no order, and a test should not turn an implementation detail into a requirement. A vector of counts still tells a skipped layer from a repeated one, because the first leaves a 0 and the second a 2.

Take index 0, the menu, with its three layers. Today the stock factory fills the menu and no test learns how many calls that took. With the recording factory, I expect three entries that all carry index 0, and `times` must equal {1, 1, 1}. For index 1, `level11`, a stage with four layers, the entries carry index 1 and `times` must equal {1, 1, 1, 1}. If the builder called the hook twice for layer 2 of that stage, `times` would be {1, 1, 2, 1} and the comparison would fail.

The same loop then checks what an unfilled level holds. I use `GetHeldObjects` and not `GetGameObjectsCount`, because a layer queues additions until its next update and these tests run no update. The plain count reads only the registered objects and could be 0 while something waits in the queue. `GetHeldObjects` covers registries and queues, so an object that the builder adds without being asked shows up. Every layer but the last must be empty, and the last must hold one object, the factory's camera for that level.

The request past the table has its own short test. `CreateLevel(14)` returns null after it has rebuilt the collision actors, and with no level laid out there is no layer to fill, so the record must be empty. The actors must still be there. This is worth pinning because a hook call at that index would send a real builder to a level that does not exist.

The last test covers `Keep`, which object builders use to remember what they make until `Reset`. With the hook overridden, nothing shown by the factory's interface promises that the list has any entry, so a check for an empty list after `Reset` could pass without proving anything. The test therefore keeps the stage's own camera, confirms that the list grew by one and ends with it, and only then resets. I compare with the size before the call and do not assume 0, because whether the builder keeps anything itself is not this test's concern.

Lifetimes follow the pattern of the neighbouring tests. Each test that gets a level holds it in a local `SmartPtr` and calls `ReleaseResources` while the engines are still registered. In the `Keep` test the level is still alive when `Reset` runs, so the camera pointer in the list refers to a live object up to the moment the list drops it.

Besides this, the file needs `<cstdint>` and `<vector>`, since the new code names both directly, and the opening comment has to mention the unfilled layout. No production code changes and no existing check is loosened. I have to rely on the declaration's word that an overridden hook leaves a stage empty apart from its camera; if the builder did add something else, the held-object check would report the level and the layer through its traces.

@@ -1,11 +1,14 @@
 // The level factory without a window: every level of the table laid out as
 // the table says, the level names, the reset, the actors rebuilt for every
-// request (also one past the table) and the stage rules by level index.
+// request (also one past the table), the stage rules by level index and the
+// levels as they are laid out when nothing fills their layers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collision2d/Collision_CollisionEngine.h"
 #include "collision2d/Collision_CollisionLayer.h"
@@ -21,6 +24,23 @@
 #include "physics2d/Physics2D_PhysicsEngine.h"
 
 namespace {
+
+// Lays levels out and leaves their layers unfilled: the hook that would run the generated layer
+// builders only records its calls.
+class LayoutOnlyFactory : public Brenlow::MyLevelFactory {
+public:
+  struct Fill {
+    std::uint32_t index;
+    std::uint32_t layer;
+    const Halvex::Layer* target;  // what the factory's slot for the layer held during the call
+  };
+  std::vector<Fill> fills;
+
+protected:
+  void FillLayer(std::uint32_t index, std::uint32_t layer) override {
+    fills.push_back({index, layer, layer < layers.size() ? layers[layer] : nullptr});
+  }
+};
 
 // Gives each test a fresh factory on its own collision, physics and network engines, with no
 // window opened. The engines are reached through the global set in Halvex::Internal::Engines(), so
@@ -37,8 +57,10 @@
     // The set takes plain pointers and the fixture's members keep the ownership. The two null
     // slots are engines these tests do without.
     Halvex::Internal::Engines() = {collision.get(), physics.Get(), nullptr, network.get(), nullptr};
-    factory = new Brenlow::MyLevelFactory();
-  }
+    factory = MakeFactory();
+  }
+  // The factory under test. SetUp calls this once the engines are registered.
+  virtual Brenlow::MyLevelFactory* MakeFactory() { return new Brenlow::MyLevelFactory(); }
   void TearDown() override {
     // The factory goes first, while the engines are still registered. The set is emptied next,
     // before the engines are destroyed, so it never holds a pointer to a dead one.
@@ -53,6 +75,18 @@
   Core::SmartPtr<Physics2D::PhysicsEngine> physics;
   std::unique_ptr<Halvex::HvxNet> network;
   Core::SmartPtr<Brenlow::MyLevelFactory> factory;
+};
+
+// The same engines with the factory that leaves the layers unfilled.
+class EmptyLayoutTest : public LevelFactoryTest {
+protected:
+  Brenlow::MyLevelFactory* MakeFactory() override {
+    layoutOnly = new LayoutOnlyFactory();
+    return layoutOnly;
+  }
+
+  // The object that factory owns, under its own type.
+  LayoutOnlyFactory* layoutOnly = nullptr;
 };
 
 // One row per level. A row with three layers leaves layers[3] out, which makes it null, and the
@@ -174,6 +208,41 @@
   }
 }
 
+TEST_F(EmptyLayoutTest, EveryLayerIsOfferedOnceAndOnlyTheCameraIsThere) {
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    const Expected& want = kLevels[i];
+    SCOPED_TRACE(want.name);
+    if (i > 0) factory->Reset();
+    layoutOnly->fills.clear();
+    Core::SmartPtr<Halvex::Level> level = factory->CreateLevel(i);
+    ASSERT_TRUE(level);
+    const std::uint32_t layers = want.layers[3] ? 4 : 3;
+    ASSERT_EQ(level->GetLayersCount(), layers);
+    // Counted per layer, because the hook promises no order.
+    std::vector<std::uint32_t> times(layers, 0);
+    for (const LayoutOnlyFactory::Fill& fill : layoutOnly->fills) {
+      EXPECT_EQ(fill.index, i);
+      ASSERT_LT(fill.layer, layers);
+      EXPECT_EQ(fill.target, level->GetLayer(fill.layer));
+      ++times[fill.layer];
+    }
+    EXPECT_EQ(times, std::vector<std::uint32_t>(layers, 1));
+    for (std::uint32_t k = 0; k < layers; ++k) {
+      SCOPED_TRACE(k);
+      // The held objects include those still queued for the layer's first update.
+      std::vector<Halvex::GameObject*> held;
+      level->GetLayer(k)->GetHeldObjects(held);
+      if (k + 1 < layers) {
+        EXPECT_TRUE(held.empty());
+      } else {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], factory->cameras[i]);
+      }
+    }
+    level->ReleaseResources();
+  }
+}
+
 TEST_F(LevelFactoryTest, LevelNamesAreMatchedExactly) {
   const char* const names[] = {"menu", "level11", "level12", "level13", "win1", "level21", "level22",
                                "level23", "win2", "level31", "level32", "win3", "credits", "intro"};
@@ -221,6 +290,27 @@
   level->ReleaseResources();
 }
 
+TEST_F(EmptyLayoutTest, ARequestPastTheTableOffersNoLayer) {
+  EXPECT_EQ(factory->CreateLevel(14), nullptr);
+  EXPECT_TRUE(layoutOnly->fills.empty());
+  for (auto* actor : factory->collisionActors) EXPECT_NE(actor, nullptr);
+}
+
+TEST_F(EmptyLayoutTest, ResetForgetsAKeptObject) {
+  Core::SmartPtr<Halvex::Level> level = factory->CreateLevel(1);
+  ASSERT_TRUE(level);
+  Halvex::Camera* camera = factory->cameras[1];
+  ASSERT_NE(camera, nullptr);
+  // The list is seen to grow first, so that finding it empty after Reset proves something.
+  const auto before = factory->GetKept().size();
+  factory->Keep(camera);
+  ASSERT_EQ(factory->GetKept().size(), before + 1);
+  EXPECT_EQ(factory->GetKept().back(), camera);
+  factory->Reset();
+  EXPECT_TRUE(factory->GetKept().empty());
+  level->ReleaseResources();
+}
+
 TEST_F(LevelFactoryTest, EachStageHasItsOwnRuleAndTheScreensNone) {
   // Ordered by level index like kLevels, with null at the menu (0), the win screens (4, 8, 11),
   // the credits (12) and the intro (13).
